When LogStates or LogActions refuses a record whose joint vectors differ in length, the std::invalid_argument carries only the library's last error text. This side knows every field's name and length but adds neither, so a caller with one short vector among nine may have to inspect the record by hand.

For such a refused record, the message should also say which joint vectors disagree and how long they are. The exception type and the library's text at the start of the message should stay. Records that are accepted, and other failures, should behave as they do today.

LogRecord builds a vf_record from the record's field table, passes it to vf_log_target_log_record and hands the result code straight to Check. Check turns VF_EINVAL into std::invalid_argument with the text of vf_last_error(). LogStates is documented to throw that exception for two different reasons: the channel does not carry states, or the record's joint vectors differ in length. In the second case the useful facts are the field names and their lengths, and LogRecord has both at hand when the call fails, yet it adds nothing to the text. The library's own wording may already hint at the field, which still has to be checked, but nothing on this side guarantees it.

RobotStates has nine joint vectors and RobotActions has three, so a bare refusal can leave a fair amount of searching. Suppose a RobotStates record has a dq of 6 values while the other eight joint vectors have 7. Today the caller gets vf_last_error()'s text and no more. With the new lines the same text is followed by ": q has length 7, but dq has length 6". For a RobotActions record with 6 values in q_d and 7 in both dq_d and tau_d, the addition reads "q_d has length 6, but dq_d has length 7, tau_d has length 7".

The second example shows a deliberate limit. The first joint vector in the field list is only the reference for the comparison, and the text does not claim that it is the correct one. I could look for the most common length and blame the others, but with three vectors of three different lengths there is no majority, and a wrong accusation is worse than a plain statement of lengths. Vectors that agree with the reference are left out, which keeps the usual case of one short vector down to a few words.

I considered checking the lengths before the call and throwing at once. That would put a second validation rule next to the library's, and it would run for every sample of a stream. It would also change which error wins: a recording whose file can no longer be written is documented to throw WriteError on every later call, and an early length check would hide that behind std::invalid_argument. Looking at the lengths only after VF_EINVAL leaves the decision with the library, and a successful call pays for just one comparison of the result code.

Catching std::invalid_argument around Check would also work, but it means throwing, catching and throwing again, when the result code already says what happened. I therefore keep the code in a variable, throw the fuller exception when it is VF_EINVAL and the lengths differ, and otherwise pass the code to Check as before. The text of vf_last_error() stays valid until the next failure on the thread, and collecting the lengths makes no library call, so reading it afterwards is safe.

The lengths come from qrk::ForEachNamedField, the same walk over the field list that FieldTable uses, with only the std::vector<double> members considered. A joint vector that is later added to a record's field list is then covered without a change here. I prefer this to picking the sequences out of the finished table, because the members carry their type and I need not depend on the layout of vf_field.

Some cases must add nothing. RobotIo has no joint vectors, so its description is always empty and LogIo still goes through Check. A record with equal lengths, including the default one where all are empty, also gives an empty description, so logging it on a channel of the wrong schema produces the text it does today. If the schema is wrong and the lengths differ as well, the message carries the lengths too, which is true information about the record even if it is not the library's reason.

A test should log a RobotStates record with a short dq and expect std::invalid_argument whose text contains "q has length 7, but dq has length 6". A second should use RobotActions with several disagreeing vectors to pin the order and the commas. A third should log an even record on a channel that does not take it and check that no lengths appear. The comment at the top says that each call ends in Check, which is no longer quite true, so it has to mention this exception.

@@ -2,15 +2,21 @@
  * Implements LogTarget's channel and logging calls on the borrowed vf_log_target. Channels of the
  * record schemas are declared from a record's field table, and records are logged through the same
  * table, so a schema and its messages list the same fields in the same order. Foxglove's own
- * schemas use the plain add-channel call. Each call ends in Check.
+ * schemas use the plain add-channel call. Each call ends in Check, except that a refused record
+ * whose joint vectors differ in length throws in LogRecord, with those lengths in its text.
  */
 #include "foxglove/log_target.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "foxglove/c_shapes.hpp"
 #include "foxglove/field_table.hpp"
+#include "records/record_field_list.hpp"
 
 namespace velmor::foxglove {
 
@@ -30,6 +36,35 @@
   return channel;
 }
 
+// Names the joint vectors of `record` that are not as long as its first one, for an error's text:
+// "q has length 7, but dq has length 6, tau has length 0". Empty when all are equally long or the
+// record has none (RobotIo). The first is only what the others are compared with: it may be the
+// wrong one.
+template <class Record>
+std::string DescribeUnevenJoints(const Record& record) {
+  const char* first_name = nullptr;
+  std::size_t first_size = 0;
+  std::string text;
+  qrk::ForEachNamedField<Record>([&](const auto& field) {
+    using Member = typename std::decay_t<decltype(field)>::Type;
+    if constexpr (std::is_same_v<Member, std::vector<double>>) {
+      const std::size_t size = (record.*field.member).size();
+      const std::string entry = std::string(field.name) + " has length " + std::to_string(size);
+      if (first_name == nullptr) {
+        first_name = field.name;
+        first_size = size;
+      } else if (size != first_size) {
+        if (text.empty()) {
+          text = std::string(first_name) + " has length " + std::to_string(first_size) + ", but " + entry;
+        } else {
+          text += ", " + entry;
+        }
+      }
+    }
+  });
+  return text;
+}
+
 // The table and stamp borrow from `record` and `stamp`, which outlive the call, as the ABI's
 // borrow-for-the-call requires.
 template <class Record>
@@ -39,7 +74,13 @@
   const auto table = FieldTable(record);
   // `first_joint` names the joints; LogIo passes 0.
   const vf_record c_record{first_joint, table.data(), table.size()};
-  Check(vf_log_target_log_record(target, channel, &c_stamp, &c_record));
+  const vf_result code = vf_log_target_log_record(target, channel, &c_stamp, &c_record);
+  // Looked at only once the library has refused the record: the library judges, this explains.
+  if (code == VF_EINVAL) {
+    const std::string uneven = DescribeUnevenJoints(record);
+    if (!uneven.empty()) throw std::invalid_argument(std::string(vf_last_error()) + ": " + uneven);
+  }
+  Check(code);
 }
 
 }  // namespace
